Several cases in the symbol units test play two symbols side by side but look at only one of them. A fault that also hits the neighbour, or that misses the second symbol, can therefore go unnoticed. In the case where a child changes its parent during the search, a move that switches both children at once would still pass. There, we want either symbol to be entered first and the parent's rebuild confirmed after every move. The unit matching, hover, click and disabled-symbol command cases should also check what happens to the neighbouring symbol. Existing checks stay.

The weakest spot is the loop in AChildChangingItsParentDuringTheSearchIsTakenInAfterIt. It plays one root, takes `before` once, and then enters "First" at x = 25 and "Second" at x = 225. After each move it asks whether the entered child is on "Pressed" and whether the root's interactor holds the root's running scene and context. It never asks what the other child shows, and it compares the context with `before` only after both moves.

Take a fault that switches both children on the first move. With the pointer at 25, "First" goes to "Pressed" and so does "Second". The present loop sees "Pressed" for "First" and is content. It then moves to 225, finds "Second" on "Pressed" already, and is content again. The last `EXPECT_NE` also holds, because the context did change at some point. With the new lines, the first move expects the child that is entered last to still show "Hover Scene", so the same fault fails at x = 25.

The single `before` hides a second kind of fault. If the root rebuilt its context on the first move but not on the second, the final comparison would still find a different context. Both sides of the interactor comparison could then be equally stale. Taking `before` ahead of each move ties the `EXPECT_NE` to that move. I also ask the root's running context which scene it shows for the entered layer and expect "Pressed". This is the result that matters to whoever draws the parent, and a new context object alone does not prove it.

The fixed order is a gap too. "Second" is only ever entered once "First" has already left "Hover Scene", so no move enters "Second" while both pads are still in place. The purpose of the case is that one child switches while the move is still being offered to the other, and which child is offered the move first is the simulator's business. I therefore run both orders, each on a freshly played root, and enter both children within each order. A fresh root per child with only one move would be simpler, but it would lose the existing sequence in which the second child is entered after the first has switched. Keeping the inner loop preserves that sequence and adds its mirror image.

In UnitsMatchedByNameOrIdentifier, the checks concern only `taken`: its identity, its identifier, its name and its interaction flag. The loop above them sets `setAllowsInteraction(false)` on the units, so a unit that was migrated by mistake leaves a visible mark. A lookup that migrated both units and returned the right one would pass today. I keep the other unit's `layerID()` from before the call and expect it afterwards, along with the name "Button" and a flag that is still false. For a row with `expected` equal to 1, that means `units[0]` must be untouched.

The index `1 - row.expected` relies on there being exactly two units. That fits a case built around a pair of symbols, and it avoids a search for the unit that was not taken. Both units probably already carry the name "Button" when the lookup runs, since the rows are about choosing between units of one name, so that literal is the right expectation for the unit passed over.

In EventsReachTheChildrenTheyBelongTo, "Right" is hovered on "Knob" just before `updateHoversForPointerPosition` is called with the point (25, 25). The present check confirms only that "Left" gains its hover. An update that reached "Left" alone would leave two knobs hovered and still pass. Expecting `std::nullopt` for "Right" makes the comment about hovers of the pointer alone true for both children.

The click checks in the same case are similar. After the click on "Left", the parent's context is asked only for the left layer's scene, although a context that mixed up the two layers' entries could show "Pressed" for both. I ask it for the right layer as well and expect "Button Scene". Then, after the beep from the layer behind, I click "Right" at (225, 25). It should go to "Pressed", and `beeps.beeps` should stay at 1. That position also lies over the layer behind, so the count shows that the symbol took the click. The existing check that "Left" is on "Pressed" still follows and now also covers the second click.

In the case of the symbol that takes no input, "play" goes to both "Card" and "Other", but the lines after the two ticks look only at what the card kept. If the disabled card stopped its neighbour from being served, they would not show it. I check after the first tick, because what a unit queues is sent on in the next one and would no longer be there to read. At that point the card should hold one command, and "Other" should have queued "button plays" followed by "Done".

All of this stays within the test, using calls that it already makes, so the simulator itself does not change. The points to pin down are the untouched neighbour and the rebuild after each single move. The extra `SCOPED_TRACE` for the order matters because a bare "Second" in a failure message would no longer say whether that child was entered first or last.

@@ -173,12 +173,18 @@
             unit->setAllowsInteraction(false);
         }
         const KesLayerPtr layer = row.layer(first);
+        const KesSimulationUnitPtr passedOver = units[1 - row.expected];
+        const KesRedovovIDPtr passedOverID = passedOver->layerID();
         const KesSimulationUnitPtr taken = root->dirtyState().symbolUnitForLayer(layer, *root);
         EXPECT_EQ(taken, units[row.expected]);
         // A unit taken for another identifier object takes the layer's name, identifier and interaction flag.
         EXPECT_EQ(taken->layerID(), layer->redovovID());
         EXPECT_EQ(taken->layerName(), layer->name());
         EXPECT_EQ(taken->allowsInteraction(), row.migrates);
+        // The other unit stays as it was.
+        EXPECT_EQ(passedOver->layerID(), passedOverID);
+        EXPECT_EQ(passedOver->layerName(), qs("Button"));
+        EXPECT_FALSE(passedOver->allowsInteraction());
     }
 }
 
@@ -271,6 +277,7 @@
     EXPECT_EQ(right->interactor().hoveredLayerName(), qs("Knob"));
     // So do hovers of the pointer alone, and the exit.
     root->updateHoversForPointerPosition({25, 25, 0});
+    EXPECT_EQ(right->interactor().hoveredLayerName(), std::nullopt);
     EXPECT_EQ(left->interactor().hoveredLayerName(), qs("Knob"));
     root->interpretSystemEvent(pointerEvent(KesSystemEventType_PointerExited, 25, 25));
     EXPECT_EQ(left->interactor().hoveredLayerName(), std::nullopt);
@@ -292,9 +299,16 @@
     KesScenePtr leftScene;
     ASSERT_TRUE(shown->getSymbolScene(&leftScene, nullptr, qs("Button Scene"), left->layerID()));
     EXPECT_EQ(leftScene->name(), qs("Pressed"));
+    KesScenePtr rightScene;
+    ASSERT_TRUE(shown->getSymbolScene(&rightScene, nullptr, qs("Button Scene"), right->layerID()));
+    EXPECT_EQ(rightScene->name(), qs("Button Scene"));
 
     // A click beside the symbols reaches the layer behind.
     root->interpretSystemEvent(pointerEvent(KesSystemEventType_PointerUp, 150, 25, 1));
+    EXPECT_EQ(beeps.beeps, 1);
+    // The other symbol takes its own click; the layer behind gets nothing more.
+    EXPECT_TRUE(root->interpretSystemEvent(pointerEvent(KesSystemEventType_PointerUp, 225, 25, 1)));
+    EXPECT_EQ(right->runningScene()->name(), qs("Pressed"));
     EXPECT_EQ(beeps.beeps, 1);
     // The document is untouched: every unit plays the very model it was given.
     EXPECT_EQ(root->baseModel(), model);
@@ -312,20 +326,36 @@
     const KesScenePtr hover = scene("Hover Scene", {rect("Pad", 0, 0, 100, 50)}, cg::Rect(0, 0, 100, 50));
     const KesModelPtr model = buttonsModel({symbolAt("First", "Hover Scene", 0), symbolAt("Second", "Hover Scene", 200)}, {hover},
                                            {event("Hover Scene", on<KesCausePointerEnter>("Pad"), instantBetween("Hover Scene", "Pressed"))});
-    const KesSimulationUnitPtr root = playing(model, "Home");
-    ASSERT_EQ(root->symbolUnits().size(), 2u);
-    const KesContextPtr before = root->runningContext();
-    for (const char *name : {"First", "Second"}) {
-        SCOPED_TRACE(name);
-        const KesSimulationUnitPtr entered = root->symbolUnitWithName(qs(name));
-        const double x = entered == root->symbolUnitWithName(qs("First")) ? 25 : 225;
-        root->interpretSystemEvent(pointerEvent(KesSystemEventType_PointerMoved, x, 25));
-        EXPECT_EQ(entered->runningScene()->name(), qs("Pressed"));
-        // Whatever the parent rebuilt on the way is its interactor's now.
-        EXPECT_EQ(root->interactor().context(), root->runningContext());
-        EXPECT_EQ(root->interactor().scene(), root->runningScene());
-    }
-    EXPECT_NE(root->runningContext(), before);
+    struct Symbol {
+        const char *name;
+        double x; // over its pad
+    };
+    const Symbol first{"First", 25}, second{"Second", 225};
+    // Either child is entered first, while the other still shows its pad.
+    for (const std::vector<Symbol> &order : {std::vector<Symbol>{first, second}, std::vector<Symbol>{second, first}}) {
+        SCOPED_TRACE(order.front().name);
+        const KesSimulationUnitPtr root = playing(model, "Home");
+        ASSERT_EQ(root->symbolUnits().size(), 2u);
+        const KesSimulationUnitPtr last = root->symbolUnitWithName(qs(order.back().name));
+        ASSERT_TRUE(last);
+        for (const Symbol &symbol : order) {
+            SCOPED_TRACE(symbol.name);
+            const KesSimulationUnitPtr entered = root->symbolUnitWithName(qs(symbol.name));
+            ASSERT_TRUE(entered);
+            const KesContextPtr before = root->runningContext();
+            root->interpretSystemEvent(pointerEvent(KesSystemEventType_PointerMoved, symbol.x, 25));
+            EXPECT_EQ(entered->runningScene()->name(), qs("Pressed"));
+            // The child not entered yet keeps its scene.
+            EXPECT_EQ(last->runningScene()->name(), entered == last ? qs("Pressed") : qs("Hover Scene"));
+            // Whatever the parent rebuilt on the way is its interactor's now.
+            EXPECT_EQ(root->interactor().context(), root->runningContext());
+            EXPECT_EQ(root->interactor().scene(), root->runningScene());
+            EXPECT_NE(root->runningContext(), before);
+            KesScenePtr shown;
+            ASSERT_TRUE(root->runningContext()->getSymbolScene(&shown, nullptr, qs("Hover Scene"), entered->layerID()));
+            EXPECT_EQ(shown->name(), qs("Pressed"));
+        }
+    }
 }
 
 TEST_F(KesSimulationSymbolUnitsTest, ASymbolThatForbidsInteractionOnlyPlays)
@@ -414,6 +444,9 @@
     card->setAllowsInteraction(false);
     home->interactor().performEffects({command("Card", "play"), command("Other", "play")});
     home->processCommandsAndNotifications();
+    // The card keeps its command; the symbol beside it performs its own in the same tick.
+    EXPECT_EQ(card->interactor().commandsReceived().size(), 1u);
+    EXPECT_EQ(sentNotifications(other->interactor()), QStringList({qs("button plays"), qs("Done")}));
     home->processCommandsAndNotifications();
     EXPECT_EQ(card->interactor().commandsReceived().size(), 1u);
     EXPECT_TRUE(sentNotifications(card->interactor()).isEmpty());
